The tool card tests hardly check partial updates from tools other than a script. The only such update is a hand-built one for `read`, and it carries plain text. It would look harmless even if the tool's name were ignored. Extend the tests so that an update listing calls, sent under another tool's name, is shown to leave the card as it was, for a command as well as for plain tools. Also cover an update for a call without a card, and two scripts running at once, each keeping its own progress. Existing checks must stay.

The scene's `update` helper can speak for one tool. It builds a `ToolExecutionUpdate` whose name is always `codemode`, and its comment says that the test of another tool's update makes its event by hand. That was enough while there was a single such test, but it makes the interesting input awkward to write: an update with a list of calls in its details, sent by a tool that is not a script.

The existing check for another tool shows the gap. It handles an update for `r1` under the name `read`, with `text_result("partial")` as the partial result, and expects no event. The result is given text alone, so its details name no calls. If the program ignored the tool's name and treated the update as a script's, it would find no call to report, and the check might well pass for the wrong reason.

A concrete input makes the difference plain. Take details of `{"calls":[{"name":"web_search","status":"running"}]}`. Sent for a `codemode` call, they turn the card's summary into "Using Web search…" and publish an update. Sent for a `read` call, they must do neither. The present lines never send the second form, while the new lines send it and expect an empty list of events and an unchanged summary.

The contract I rely on is stated in the header of the cards: only a script's card follows its calls, and every other update leaves the chat as it is. The same header declares `tool_update_may_change_card`, which answers that question for a single event. It takes the event itself, so a direct test needs a way to build an update without handling it.

That is why I move the building into a free function, `update_event`, which takes the id, the tool's name and the details as JSON text. The scene's `update` becomes a thin call to it and takes the name as a last parameter that defaults to `codemode`. Calls that pass an id and details therefore keep their meaning. The alternative is to copy the hand-built event into each new test, but that repeats the empty arguments object and the parsing of the details, and hides the one thing that varies.

I leave the hand-built text update where it is. It covers a partial result without calls, which is a different input from the one I add, and replacing it would drop a check. Right after it I send `r1` the details with a running web search. I expect no event, the same summary as before for `r1`, and "Running a script…" still on `s1`. The last expectation guards against an update landing on the script's card merely because its details look like a script's.

One tool is thin evidence, so a table covers `read`, `grep`, `bash` and `message_bot`, each in a fresh `CardsScene`. The bash case matters most, because its card has a description of its own. The update names a nested bash call described as "Build it". Treated as a script's progress, it could overwrite the summary or fill `script_command`. The test compares summary and description with the values read before the update, and expects `script_command` to stay empty and the card to keep running.

I compare with the body read before the update instead of spelling out each tool's starting text. The point of these cases is that nothing moves, and the wording of a new card is a separate matter. The body is copied into a local because `body_of` returns a reference into the message it is given, and here that message is a temporary.

Two scripts running at once are the opposite case: updates that do change a card, but must change the right one. With `s1` and `s2` both started, an update for `s1` naming `web_search` gives "Using Web search…" there and leaves `s2` at "Running a script…". An update for `s2` naming `read` then gives "Using Files…" on `s2` and leaves `s1` alone. Ending `s1` gives it "Used Web search" while `s2` keeps its text and still runs. A lookup that took the latest script instead of the call id would fail at the first step.

The test of the turn's end already handles an end event for `zzz`, a call without a card, under a comment that such events change nothing. I add the matching update there, with a running `read` call in its details. I empty the collected events just before it, because the setup above, which includes live commands, may have left some behind. What remains after the update is then caused by that update alone, and it should be nothing.

The direct test of `tool_update_may_change_card` uses the same details for every name: true for `codemode`, and false for `read`, `bash`, `bash_output` and `web_search`. Holding the details fixed means that the name is the only thing that can decide. I do not assert anything about a script's update without calls, since the header's wording does not settle whether that one counts as able to change a card.

I also leave out an update that arrives after its script has ended. What the program does then would have to be checked first, and a test should not fix a guess. The rest follows from the header's contract and from wording that the script test already expects, so I expect these cases to hold with the program as it stands. The only comment that becomes false is the one saying `update` is fixed to `codemode`, and it changes along with the helper.

@@ -52,6 +52,14 @@
   result.content.push_back(agent::TextPart{agent::SharedText(text)});
   result.details = std::move(details);
   return result;
+}
+
+// A partial result of a running call, with the details given as JSON text.
+ae::ToolExecutionUpdate update_event(std::string_view id, std::string_view name, std::string_view details) {
+  agent::ToolResult partial;
+  partial.details = parse(details);
+  return ae::ToolExecutionUpdate{agent::SharedText(id), agent::SharedText(name), json::Value(json::Object{}),
+                                 partial};
 }
 
 // Kept apart from the gtest fixture so that the table tests can build a fresh scene for each case,
@@ -76,13 +84,9 @@
   void end(std::string_view id, std::string_view name, agent::ToolResult result, bool is_error = false) {
     handle(ae::ToolExecutionEnd{agent::SharedText(id), agent::SharedText(name), std::move(result), is_error});
   }
-  // Fixed to codemode, the tool whose updates change a card; the test of another tool's update
-  // builds its event by hand.
-  void update(std::string_view id, std::string_view details) {
-    agent::ToolResult partial;
-    partial.details = parse(details);
-    handle(ae::ToolExecutionUpdate{agent::SharedText(id), agent::SharedText("codemode"), json::Value(json::Object{}),
-                                   partial});
+  // Comes from codemode, the tool whose updates change a card, unless another tool is named.
+  void update(std::string_view id, std::string_view details, std::string_view name = "codemode") {
+    handle(update_event(id, name, details));
   }
   // Searches the turn's own cards first and then the latest 100 stored messages, since the end of
   // the turn empties the list. In both cases the message is read anew from the transcript, so
@@ -309,12 +313,61 @@
   handle(ae::ToolExecutionUpdate{agent::SharedText("r1"), agent::SharedText("read"), json::Value(json::Object{}),
                                  text_result("partial")});
   EXPECT_TRUE(f.take_event_names().empty());
+  // Not even when their details list calls, which would move a script's card.
+  const std::string read_summary = body_of(card("r1")).summary;
+  update("r1", R"({"calls":[{"name":"web_search","status":"running"}]})", "read");
+  EXPECT_TRUE(f.take_event_names().empty());
+  EXPECT_EQ(body_of(card("r1")).summary, read_summary);
+  EXPECT_EQ(body_of(card("s1")).summary, "Running a script…");
   // Finishing clears the progress fields the result no longer names.
   end("s1", "codemode", text_result("done", parse(R"({"calls":[{"name":"web_search","status":"ok"}]})")));
   const chat::ToolBody done = body_of(card("s1"));
   EXPECT_EQ(done.summary, "Used Web search");
   EXPECT_EQ(done.description, "Web search");
   EXPECT_FALSE(done.script_command);
+}
+
+TEST_F(CardsTest, UpdatesLeaveTheCardsOfOtherToolsAsTheyAre) {
+  struct Case {
+    std::string_view tool;
+    std::string_view arguments;
+  };
+  const Case cases[] = {
+      {"read", "{}"},
+      {"grep", "{}"},
+      {"bash", R"({"command":"ls","description":"List the files"})"},
+      {"message_bot", R"({"bot_id":"b2","text":"hi"})"},
+  };
+  for (const Case& c : cases) {
+    CardsScene t;
+    t.start("id", c.tool, c.arguments);
+    const chat::ToolBody before = t.body_of(t.card("id"));
+    t.f.take_event_names();
+    // On a script's card this would set the summary and the command.
+    t.update("id", R"({"calls":[{"name":"bash","status":"running","description":"Build it"}]})", c.tool);
+    EXPECT_TRUE(t.f.take_event_names().empty()) << c.tool;
+    const chat::ToolBody after = t.body_of(t.card("id"));
+    EXPECT_EQ(after.summary, before.summary) << c.tool;
+    EXPECT_EQ(after.description, before.description) << c.tool;
+    EXPECT_FALSE(after.script_command) << c.tool;
+    EXPECT_TRUE(after.is_running) << c.tool;
+  }
+}
+
+TEST_F(CardsTest, ScriptsRunningAtOnceKeepTheirOwnProgress) {
+  start("s1", "codemode", R"({"code":"1"})");
+  start("s2", "codemode", R"({"code":"2"})");
+  update("s1", R"({"calls":[{"name":"web_search","status":"running"}]})");
+  EXPECT_EQ(body_of(card("s1")).summary, "Using Web search…");
+  EXPECT_EQ(body_of(card("s2")).summary, "Running a script…");
+  update("s2", R"({"calls":[{"name":"read","status":"running"}]})");
+  EXPECT_EQ(body_of(card("s1")).summary, "Using Web search…");
+  EXPECT_EQ(body_of(card("s2")).summary, "Using Files…");
+  // The end of one script leaves the other running.
+  end("s1", "codemode", text_result("done", parse(R"({"calls":[{"name":"web_search","status":"ok"}]})")));
+  EXPECT_EQ(body_of(card("s1")).summary, "Used Web search");
+  EXPECT_EQ(body_of(card("s2")).summary, "Using Files…");
+  EXPECT_TRUE(body_of(card("s2")).is_running);
 }
 
 TEST(ScriptCards, Summaries) {
@@ -342,6 +395,15 @@
             std::vector<std::string>{"Files"});
   EXPECT_EQ(requested_session_id(parse(R"({"session_id":" s "})")), "s");
   EXPECT_FALSE(requested_session_id(parse(R"({"session_id":3})")));
+}
+
+TEST(ScriptCards, OnlyAScriptsUpdateMayChangeACard) {
+  // The same details for each tool, so the name alone decides.
+  const std::string_view details = R"({"calls":[{"name":"read","status":"running"}]})";
+  EXPECT_TRUE(tool_update_may_change_card(update_event("id", "codemode", details)));
+  for (std::string_view tool : {"read", "bash", "bash_output", "web_search"}) {
+    EXPECT_FALSE(tool_update_may_change_card(update_event("id", tool, details))) << tool;
+  }
 }
 
 TEST_F(CardsTest, WebCards) {
@@ -418,6 +480,10 @@
   const testing::LiveCommand others = testing::start_live_command(f, loop.executor(), "c1", "b2", "others", "s-b2");
   // Events of calls without a card change nothing.
   end("zzz", "grep", text_result("x"));
+  // Drops the events of the setup, so that the update alone could cause one.
+  f.take_event_names();
+  update("zzz", R"({"calls":[{"name":"read","status":"running"}]})");
+  EXPECT_TRUE(f.take_event_names().empty());
   // Empties the turn's list, so from here on card() finds the messages through the stored page.
   finish_turn_messages(*progress);
   EXPECT_TRUE(progress->cards.empty());
